The reader of the catalogue's "decisionProviders" list promises that a fault inside the list costs only the element concerned, but two kinds of fault break this. When a text holds the list twice, a member name repeated in the first list can cost a valid element of the second, while a repeat in the second can go unnoticed. An entry with an empty endpoint or alias matches every non-blank endpoint and hides the entries after it. Each fault should stay with its own element, so that a provider is given the right protocol.

The reading code works with two views of the same text. While nlohmann parses, the callback counts list elements in `scan.element` and puts the number of any element that holds a member name twice into `scan.bad`. Afterwards `read_decision_provider_entries` walks the finished array with its own `index` and skips every position that it finds in `scan.bad`. The result is right only as long as both counters number the same array.

They stop doing so when the root holds "decisionProviders" twice. `element` starts at -1 and is never set back, so the elements of the second list carry on from the numbers of the first. nlohmann keeps only the last of a repeated member, and `index` therefore starts at 0 on the second list. The numbers in `bad` then belong to a different numbering from the one they are compared with.

Take a root whose first list has one element with "id" given twice, and whose second list has one faultless element with the id "b". Under the present lines the first element is number 0 and `bad` becomes {0}. The second list's element is number 1 during the parse, but the reader meets it as `index` 0, finds 0 in `bad` and skips it. The answer is empty, although the list that survived has nothing wrong with it.

The opposite case is just as wrong. If the first list has one faultless element and the second has one element with "id" twice, `bad` is {1}. The reader looks up 0, does not find it, and accepts the element with whichever id came last. The refusal of repeated names, which is the whole reason for the callback, is lost there.

The second fault is in the endpoint pass of `resolve_decision_protocol_in`. It asks whether `trimmed.find(entry.endpoint)` or `trimmed.find(alias)` differs from `npos`. For an empty text `find` answers 0, so an entry with an empty endpoint or an empty alias matches any endpoint that is not blank. Every entry after it becomes unreachable in that pass, and so does the model-name rule below it.

With values: suppose the first entry has protocol "p1" and an alias "", and the second has protocol "p2" and the endpoint text "svc/one". For the endpoint "svc/one/decide" and an id that names neither entry, the present code gives "p1", because the empty alias is found at position 0. The wanted answer is "p2", the only entry whose text really stands in that endpoint.

For the first fault, the smallest cure would be to set `element` back to -1 and empty `bad` whenever a list begins. That would work, but it keeps two numberings that must agree, along with the rules that protect them: scalars must be counted, and the index must advance before any `continue`. I would rather remove the positions altogether, since they exist only to carry a verdict from the parser to the reader.

nlohmann already offers the means. A callback that returns false for an object's end event makes the parser discard that object, and inside an array the discarded object is removed. So the callback can judge an element at the moment it closes, with a single `repeated` flag that is reset when the element's object opens. The document that comes back simply lacks the faulty elements, and `read_decision_provider_entries` has nothing left to look up. In the first example above, the repeat leaves with its own list and "b" is returned; in the second, the element is gone and the result is empty.

The strict parser `parse_json_no_repeats` is another candidate, but it treats a key repeated in any object as an error of the whole text. One careless element would then cost the entire list, which is exactly the kind of spread I want to prevent. It would also turn a repeated root member into a failure, where the present reading tolerates it and uses the last one.

The depth conditions need care. Only the object end at depth 2 may answer false; the end of an object nested deeper in an element comes at a greater depth and must be kept. Scalars and arrays in the list no longer need any treatment in the callback, because they have no names of their own and the reader still refuses them with `is_object`. Names inside nested objects stay unchecked as today, since the key test remains at depth 3. Outside the list the callback still returns true for everything, so the rest of the document is parsed as before.

Because the scan state no longer leaves the parsing function, it can be a local variable there, and the function needs only the text as its parameter. I also want a name for it that says what it now does, since it filters as well as parses. The comments that say the callback only watches, and those that explain the numbering, become false and have to go with the code they describe.

For the empty texts I considered refusing such entries while reading. That would change which entries the reader returns, and an entry with an empty endpoint is still useful when its id or a proper alias is asked for. `resolve_decision_protocol_in` also accepts any span of entries, so the guard belongs where the matching happens. A small helper can hold the endpoint and alias test and skip texts that are blank after trimming. The separate check for a blank endpoint then becomes unnecessary, because no text that counts can be found in an empty string.

The order of the rules stays: ids and aliases first, then endpoints in the order of the entries, then the model name. The endpoint search remains a case-sensitive substring search. The connectivity check, the decision probe and the engine selection all resolve their protocol through `resolve_decision_protocol`, so they notice a difference only with a catalogue that has one of these faults. The built-in catalogue probably has neither.

Tests should pin both orders of the repeated list, and a single list in which a scalar and an element with a repeated name stand before a faultless one, which must be the only entry returned. For matching, an entry with an empty alias followed by an entry with a real endpoint should give the second one's protocol. With only the first entry present, an endpoint it does not name should fall through to the model-name rule, while its id should still find it.

@@ -15,8 +15,9 @@
 
 using json = nlohmann::json;
 
-// The elements of "decisionProviders" (by position) that hold a member name twice. nlohmann keeps
-// only the last of a repeated member, so repeats are seen while parsing.
+// What the parser callback keeps track of to find the elements of "decisionProviders" that hold a
+// member name twice. nlohmann keeps only the last of a repeated member, so a repeat can be seen
+// only while parsing.
 struct RepeatedKeyScan {
   // Set between the start and end of the root's "decisionProviders" array. Outside it the callback
   // ignores all elements and member names except those of the root.
@@ -24,48 +25,67 @@
   // The root member name read last. The parser reports a name before its value, so at an array
   // start this tells which member the array belongs to.
   std::string top_key;
-  // Starts at -1 so that the first element becomes 0, the numbering read_decision_provider_entries
-  // uses when it looks a position up in `bad`.
-  long element = -1;
   // Member names met so far in the current element, emptied when the next one begins. The same
   // name in two different elements is therefore no repeat.
   std::set<std::string> keys;
-  std::set<long> bad;
+  // Whether the current element has shown a name twice. Like `keys` it is about one element only
+  // and starts afresh with the next, so a repeat never counts against another element or list.
+  bool repeated = false;
 };
 
-// Parses the text once and fills `scan` on the way. Depth counts the containers already open: the
-// root's names and its arrays come at depth 1, list elements at 2 and an element's own names at 3.
-// Malformed text gives nullopt instead of an exception.
-std::optional<json> parse_with_repeat_scan(std::string_view text, RepeatedKeyScan& scan) {
+// Parses the text once and, on the way, takes the elements of "decisionProviders" that hold a
+// member name twice out of their array. Depth counts the containers already open: the root's names
+// and its arrays come at depth 1, list elements at 2 and an element's own names at 3. Malformed
+// text gives nullopt instead of an exception.
+std::optional<json> parse_without_repeats(std::string_view text) {
   using Event = json::parse_event_t;
+  RepeatedKeyScan scan;
   auto callback = [&scan](int depth, Event event, json& parsed) {
     if (depth == 1 && event == Event::key) scan.top_key = parsed.get<std::string>();
     if (depth == 1 && event == Event::array_start)
       scan.in_list = scan.top_key == "decisionProviders";
     if (depth == 1 && event == Event::array_end) scan.in_list = false;
-    // Returning true keeps the value. The callback only watches and never filters, so the parsed
-    // document is the same as without it.
+    // Returning true keeps the value. Outside the list that is the answer for everything, so the
+    // rest of the document is the same as without the callback.
     if (!scan.in_list) return true;
-    // Scalars count as elements too. With ["x", {...}] the object must get position 1, or a repeat
-    // inside it would be charged to the wrong element.
-    if (depth == 2 &&
-        (event == Event::object_start || event == Event::array_start || event == Event::value)) {
-      ++scan.element;
+    // Scalars and arrays in the list have no names of their own and never reach the test at the
+    // end; the reader refuses them by their type.
+    if (depth == 2 && event == Event::object_start) {
       scan.keys.clear();
+      scan.repeated = false;
     }
     // insert().second is false when the name is already in the set, so {"id": "d", "id": "d2"}
     // marks its element. Names inside nested objects, such as the languages under "name", come at
     // depth 4 and are not checked.
     if (depth == 3 && event == Event::key && !scan.keys.insert(parsed.get<std::string>()).second) {
-      scan.bad.insert(scan.element);
-    }
-    return true;
+      scan.repeated = true;
+    }
+    // Returning false at the end of an object makes the parser discard it. The element is judged
+    // where it closes, so no position has to be matched against the finished array later, which
+    // would go wrong when the root holds the list twice.
+    return depth != 2 || event != Event::object_end || !scan.repeated;
   };
   // The final `false` turns exceptions off; a syntax error then shows as a discarded value, tested
   // next.
   json parsed = json::parse(text, callback, false);
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
+}
+
+// Whether the entry's endpoint or one of its aliases stands somewhere in `endpoint`, path included.
+// The search is case-sensitive, unlike the comparison of ids. Blank texts are skipped: find()
+// reports an empty one at position 0 of any endpoint, so one entry with such a text would take
+// every endpoint away from the entries after it.
+bool endpoint_names_entry(std::string_view endpoint, const DecisionProviderCatalogEntry& entry) {
+  const auto stands_in_endpoint = [endpoint](std::string_view text) {
+    return !helpers::trim_white_space(text).empty() &&
+           endpoint.find(text) != std::string_view::npos;
+  };
+  if (stands_in_endpoint(entry.endpoint)) return true;
+  for (const std::string& alias : entry.aliases) {
+    if (stands_in_endpoint(alias)) return true;
+  }
+  return false;
 }
 
 // Picks the shared account to try when a configuration has no key under its own id. The first
@@ -126,19 +146,15 @@
 
 std::vector<DecisionProviderCatalogEntry> read_decision_provider_entries(std::string_view text) {
   std::vector<DecisionProviderCatalogEntry> out;
-  RepeatedKeyScan scan;
-  auto parsed = parse_with_repeat_scan(text, scan);
+  auto parsed = parse_without_repeats(text);
   // Unreadable text, a root that is not an object, and a missing or non-array list all give an
   // empty result. Faults inside the list cost only the element concerned.
   if (!parsed || !parsed->is_object()) return out;
   auto list = parsed->find("decisionProviders");
   if (list == parsed->end() || !list->is_array()) return out;
-  long index = -1;
+  // Elements that held a member name twice are already gone from the list.
   for (const json& element : *list) {
-    // Counted before any `continue`, so skipped elements keep their place and the index stays
-    // comparable with the positions in `scan.bad`.
-    ++index;
-    if (!element.is_object() || scan.bad.contains(index)) continue;
+    if (!element.is_object()) continue;
     DecisionProviderCatalogEntry entry;
     if (!common::read_text_member(element, "id", true, entry.id) ||
         !common::read_text_member(element, "protocol", true, entry.protocol) ||
@@ -178,16 +194,10 @@
       if (helpers::ascii_iequals(alias, provider_id)) return entry.protocol;
     }
   }
-  // Substring search, case-sensitive unlike the id pass: an alias "articul8.ai" is found anywhere
-  // in the endpoint, path included. A blank endpoint skips the pass.
+  // A blank endpoint matches no entry here, since no text that counts can stand in it.
   const std::string_view trimmed = helpers::trim_white_space(endpoint);
-  if (!trimmed.empty()) {
-    for (const DecisionProviderCatalogEntry& entry : entries) {
-      if (trimmed.find(entry.endpoint) != std::string_view::npos) return entry.protocol;
-      for (const std::string& alias : entry.aliases) {
-        if (trimmed.find(alias) != std::string_view::npos) return entry.protocol;
-      }
-    }
+  for (const DecisionProviderCatalogEntry& entry : entries) {
+    if (endpoint_names_entry(trimmed, entry)) return entry.protocol;
   }
   // Lower-casing lets "Durar-Pro" match "durar". A name with neither word, even an empty one, ends
   // as "zaz".
